In the management-tunnel integration test, a run of the application that leaves no transcript is not reported as such. The application's run can pass without having recorded anything, and the test then reads the last line of an empty transcript, which is undefined behaviour and can crash it before it explains itself. A missing or incomplete transcript should be a plain test failure that names the cause.

The same test body plays two roles. When `kChildVariable` names the running test, it becomes the application: it builds a path from `kDirVariable`, runs for at most `60s` and returns. Otherwise it is the checking side, which ends by comparing `run.transcript.back()` with "end". The application's role makes no assertion of its own, and the checking side assumes that at least one line arrived. Calling `back()` on an empty vector is undefined behaviour, so the failure most in need of the collected output in `all` can instead end in a crash.

There are two ways to go wrong in the application's role. If `kDirVariable` is unset, `std::getenv` returns a null pointer and constructing a `std::string` from it is undefined behaviour. If the folder is set but cannot be written, the application class opens its `std::ofstream` without checking it, every write is silently dropped, and the test case still passes. Take the folder "/tmp/gone", which does not exist. Today the application runs to its end, reports success and leaves no file, so the checking side gets an empty vector and reaches `back()`. With the check in place, the application's role stops before it attaches, with "cannot write /tmp/gone/transcript".

I want the application's role to fail where the cause is known, so it checks the variable, then opens the transcript once before starting. That open truncates the file, which is harmless because the application opens the same path afresh straight afterwards. The alternative is to guard only the final comparison, but that would say merely that the transcript is empty, after a tunnel run that might have used its whole limit.

An early open does not catch a write that fails later, for example on a full disk, so I also read the file back after `run`. The application writes a line about its attach first and finishes with either "end" or "end timed out", so a complete file always contains "\nend". For "attached\nend\n" the search succeeds; for "attached\n" alone it fails and prints what was written. A timed-out run still passes this check deliberately: it did leave a full transcript, and the comparison with "end" on the checking side is what rejects it. These failures probably reach the checking side through the runner's exit status, which that side already relies on; how the runner passes the status on still has to be checked.

The checking side still needs its own guard, because a run that never reaches the application could also exit with 0 and leave nothing. An `ASSERT_FALSE` on `run.transcript.empty()` directly before the comparison is enough, since it has to stop the test before `back()` is called. No existing expectation is weakened, and a good run, whose last line is "end", passes as before. The direct use of `std::ofstream` calls for the `<fstream>` header. The new assertions are themselves the test here, so no separate case is needed.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -73,8 +74,20 @@
 {
     const std::string name = apitest::CurrentTestName();
     if (const char* child = std::getenv(kChildVariable); child != nullptr && name == child) {
-        MgmtTunnelApplication application(std::string(std::getenv(kDirVariable)) + "/transcript");
+        // The application drops what it cannot write: a folder that is missing or not
+        // writable fails this run here, before the tunnel is asked for.
+        const char* const folder = std::getenv(kDirVariable);
+        ASSERT_TRUE(folder != nullptr) << kDirVariable << " is not set";
+        const std::string transcript = std::string(folder) + "/transcript";
+        ASSERT_TRUE(std::ofstream(transcript).is_open()) << "cannot write " << transcript;
+
+        MgmtTunnelApplication application(transcript);
         application.run(60s);
+
+        // The last line is "end" or "end timed out", whatever the application saw; which of
+        // the two it is, the test's side judges.
+        const std::string written = TempDir::Read(transcript);
+        EXPECT_NE(written.find("\nend"), std::string::npos) << "the transcript is incomplete:\n" << written;
         return;
     }
 
@@ -103,6 +116,9 @@
     // The exit notice is delivered ahead of the states still queued: its place is not checked.
     EXPECT_EQ(run.count("exit notice 100006 The management tunnel has been established, exiting."), 1u) << all;
     EXPECT_EQ(run.count("exit notice 100007 The management tunnel has been terminated, exiting."), 0u) << all;
+    // A run that never reached the application may still exit with 0: without a line there is
+    // no last one to compare.
+    ASSERT_FALSE(run.transcript.empty()) << "the application left no transcript\n" << all;
     EXPECT_EQ(run.transcript.back(), "end") << all;
 }
 
